Taking over a program image while another program is running, or after one has run in the same process, leaves parts of the earlier program's state in place. The history of recently traced lines survives, although its entries are indexes into the earlier line table. If converting the new image fails, the error report can still be a traceback of the earlier program, or come with its warnings and profile settings. A new image should start with an empty trace history, and a conversion failure should give the simple report without the earlier program's data. The first image in a process should behave as before.

take_over_image prepares the executor's state for a new image, but it assumes that this state is still as the process created it. That holds for the first image only. An image can also arrive through the machine call that ends in backend_from_object, while a program is already running, and the allocator has alloc_reset for callers that compile many programs in one process. In both cases the globals of exec_state.h still carry the values of the earlier run.

The first gap is in the tracing state. The present lines reset trace_on, file_trace, trace_stop_line and current_traced_line, but not trace_ring, trace_ring_next, any_line_traced or trace_stop_depth. The ring holds indexes into the line table, with 0 for an empty slot. Once line_block points to another table, an old index names an unrelated line, or an entry past the end of the table.

Suppose the first program traces lines 40 and 41, so that the ring starts with 40, 41 and trace_ring_next is 2. A second image with a line_count of 10 is then taken over. Under the present lines the ring still starts with 40, 41 and the next slot is still 2, so a reader that passes 40 to line_entry computes an address beyond the new table. Under the new lines all 25 slots are 0, trace_ring_next is 0 and any_line_traced is false before the second program executes anything.

The second gap is one of timing. convert_records is the first call in take_over_image, and it can fail, since load_code is fatal on a bad opcode. At that moment executing may still be true from the running program, and that flag selects the traceback report. The traceback would describe the old program's position and stack while the symbol block is already the new one. The line table, the warning texts and the profile requests are also still the old ones, because line_block and take_settings come after the conversion. For example, if executing is true, warning_texts holds one entry and the new image contains opcode 200, the present lines reach the fatal error with the flag set and that entry in place. With the new lines the flag is false and the list is empty.

I therefore put drop_previous_run in front of convert_records. It clears executing and tpc, sets both profile requests and the line table to zero, and empties the file names and warnings. The entries of those two vectors are pointers into the earlier settings block, which may no longer exist after an alloc_reset, so dropping them early also avoids reading stale memory. The later steps then fill in the new program's values in the same order as today.

The obvious alternative is to move take_settings ahead of convert_records. I decide against it because a conversion failure in the very first image would then come with that image's own warnings and profile requests, which are not in place at that point today. Clearing gives a later image the same starting point as the first one and leaves the first one alone. I also do not free the earlier call stack here: after an alloc_reset its offset may belong to another block, and new_call_stack leaves that decision to its caller.

The tracing reset stays where the present assignments are, after svc_runtime_init, so its order relative to the services does not change. I move it into reset_line_trace so that the switches and the history are reset together. profiling_on remains a separate assignment because it starts as true and concerns counting, not tracing. The dispatch loop probably sets executing itself when execute starts, since backend only ever clears it, but that still has to be checked.

A test should fill trace_ring, trace_ring_next, any_line_traced and trace_stop_depth with nonzero values, take over a valid image and expect all of them to be cleared. A second test should set executing and add a warning text, take over an image with an invalid opcode, and expect the simple report without that warning.

@@ -1,6 +1,7 @@
 // Conversion of the program image in place and the start of the run.
 #include "core/handoff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -78,6 +79,34 @@
   for (uint32_t i = 0; i < nwarn; ++i) warning_texts.push_back(at<const char>(w[9 + nfiles + i]));
 }
 
+// Takes back what an earlier program in this process left for the error report. Converting the
+// next image can fail, and the report of that failure must neither trace back through the
+// earlier program nor show its warnings or its profile.
+void drop_previous_run() {
+  executing = false;
+  exec_state.tpc = 0;
+  profile_count_requested = 0;
+  profile_time_requested = 0;
+  line_block = 0;
+  line_count = 0;
+  // The entries point into the earlier program's settings block, which may be gone.
+  file_names.assign(1, "");
+  warning_texts.clear();
+}
+
+// Tracing starts switched off and with an empty history.
+void reset_line_trace() {
+  trace_on = false;
+  file_trace = false;
+  trace_stop_line = kNoStopLine;
+  trace_stop_depth = 0;
+  current_traced_line = 0;
+  any_line_traced = false;
+  // The slots hold line-table indexes, which mean nothing in another program's line block.
+  std::fill(trace_ring, trace_ring + kTraceRing, 0);
+  trace_ring_next = 0;
+}
+
 }  // namespace
 
 object decode_literal(const uint8_t*& p) {
@@ -117,6 +146,8 @@
 }
 
 void take_over_image(uint32_t symbols, uint32_t lines, uint32_t settings, uint32_t literals) {
+  // Must come first: a bad code block is fatal already in convert_records.
+  drop_previous_run();
   convert_records(symbols);
   line_block = lines;
   take_settings(settings);
@@ -126,11 +157,8 @@
   build_frame_maps();
 
   svc_runtime_init();
-  trace_on = false;
-  file_trace = false;
+  reset_line_trace();
   profiling_on = true;
-  trace_stop_line = kNoStopLine;
-  current_traced_line = 0;
   routine_registry.clear();
   routine_registry.reserve(20);
   new_call_stack(kInitialStackWords, toplevel_routine);
